RawPty can present its own trouble as the behaviour of the unit or the library. If the slave cannot be opened or put in raw mode, ok() still returns true, and a test goes on with a line that may echo or alter bytes. If a signal interrupts Read or Write, Read returns early as though the line were silent, and Write drops the remaining bytes. Please make ok() report those setup failures, and let Read and Write carry on after an interruption, with Read still keeping its original deadline. Link tests compare exact bytes, so a false silence misleads them.

RawPty stands in for the unit, so a test reads its results as statements about the library. An empty Read means the library sent nothing, and a completed Write means the unit answered. The present code breaks that reading in two ways: a setup that only half succeeds counts as a success, and a system call that a signal interrupts counts as the end of the traffic.

The setup problem is in the constructor. Its comment says that on any failure master_ stays -1, which ok() reports, but only posix_openpt, grantpt and unlockpt are treated that way. If open on the slave fails, slave_keep_ is -1, the raw mode block is skipped, and master_ = m still runs. ok() then returns true for a line that nothing holds up and that never left its default terminal settings.

Two smaller holes sit beside it. The result of ptsname goes straight into path_, and assigning a null pointer to a std::string is undefined behaviour. The result of tcgetattr is ignored as well, so after a failure cfmakeraw works on an uninitialised termios, and tcsetattr then applies whatever that structure holds. The result of tcsetattr is not looked at either.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any one of the requested changes was made. I therefore read the settings back and test the flags that matter to a byte-exact line: the input translations ICRNL, INLCR and IGNCR, then ISTRIP and IXON, output processing through OPOST, and ECHO and ICANON. I prefer this to comparing the whole structure with memcmp, because padding or a driver-controlled field could differ on a perfectly good line.

I want this in one file-local function that either returns a descriptor known to be raw or closes what it opened and returns -1. The constructor then has a single failure branch, which closes the master and returns. It assigns path_, slave_keep_ and master_ only once everything has worked, so a failed object has an empty path and no descriptor to clean up. The comment about master_ becomes true as it stands.

The interruption problem is in Read and Write. Read breaks out of its loop when poll returns 0 or less, which treats a timeout and EINTR alike. On Linux, poll is not restarted after a signal handler even if the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread is enough. The read call that follows, and the write call in Write, have the same weakness when the handler lacks SA_RESTART.

Take Read(3, 300ms) with a signal 40 ms into the wait and the three bytes arriving at 100 ms. Today poll returns -1 at 40 ms, the loop breaks, and the caller gets an empty vector with about 260 ms unused. With the new wait, EINTR leads to another poll with the time that is left, roughly 260 ms, and the three bytes are returned. If no bytes come, the call still ends at about 300 ms, because the deadline is computed once, before the loop.

This matters most where a test asks for more than it expects. The link tests call Read with the frame size plus one and a 300 ms timeout, then compare the result with the frame; the spare byte is there to show that nothing follows. If a signal ends that wait early, the comparison can pass without the line having been watched for the full time. ReadUntilQuiet repeats Read until one round brings no bytes, so it gains from the same correction without a change of its own.

For Write, take the two bytes 0x9E and 0x51 and a write that is interrupted before it transfers anything. It returns -1, the condition n <= 0 stops the loop with done at 0, and the library never sees the reply. When the call is repeated on EINTR, both bytes go out. An interruption after part of the data has gone gives a positive count, which the loop already handles by continuing from done. Other errors and a zero-length write still stop the loop, since repeating those could spin forever.

I considered blocking signals around these calls instead. That would change the signal mask of the calling thread and delay handlers the test or a profiler may depend on, while repeating the call has no effect outside this file. The wait needs its own function, because a plain repeat would give poll the same millisecond count again, and regular signals could then push the end of Read past its deadline. The read and write calls carry no timeout, so a small template that repeats on EINTR serves both. I leave the setup calls without it: if one of them is interrupted, ok() now reports it, which is honest enough.

Some behaviour should stay as it is. A zero timeout still returns at once without polling, since the remaining time is checked before each poll. Read still requests no more than the bytes it lacks. Write still blocks when the terminal has no room, because the master is opened without O_NONBLOCK; giving it a time limit is a separate decision that could change what a test observes. The class declaration needs nothing new, as the helpers can live in an unnamed namespace.

A test for this should install a handler without SA_RESTART, direct a signal at the thread waiting in Read, and send the bytes afterwards, expecting all of them. A second case with no bytes should check that Read lasts about its full timeout and does not run far beyond it under repeated signals. Setup failures are harder to provoke; lowering the descriptor limit so that the master opens and the slave does not is probably the simplest way, and there ok() should be false and path() empty.

@@ -4,9 +4,13 @@
  * and closes the device path. Read polls with the time left until a deadline, and ReadUntilQuiet
  * repeats Read until one round brings no bytes. OpenLinkOn opens the library on a path, and
  * ProcessCpuMs measures CPU time.
+ *
+ * Trouble on this side must not pass for the unit's or the library's behaviour: ok() is true only
+ * for a line that is open and raw at both ends, and a signal ends neither Read nor Write.
  */
 #include "support/raw_pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,23 +22,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a terminal in raw mode. Returns -1, with nothing left open, if any step fails.
+int OpenRaw(const char* path) {
+    int fd = open(path, O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    termios t;
+    if (tcgetattr(fd, &t) == 0) {
+        // Raw mode stops the line discipline from echoing or altering the bytes that pass.
+        cfmakeraw(&t);
+        // tcsetattr may report success for a partial change, so the settings are read back.
+        if (tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &t) == 0 &&
+            (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 &&
+            (t.c_oflag & OPOST) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0) {
+            return fd;
+        }
+    }
+    close(fd);
+    return -1;
+}
+
+// Waits until fd can be read or the deadline passes. After a signal it waits for the time left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 RawPty::RawPty() {
     int m = posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0) return;
     // On any failure master_ stays -1, which ok() reports.
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
+    const char* name = nullptr;
+    if (grantpt(m) == 0 && unlockpt(m) == 0) name = ptsname(m);
+    int slave = name != nullptr ? OpenRaw(name) : -1;
+    if (slave < 0) {
         close(m);
         return;
     }
-    path_ = ptsname(m);
-    slave_keep_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_keep_ >= 0) {
-        termios t;
-        tcgetattr(slave_keep_, &t);
-        // Raw mode stops the line discipline from echoing or altering the bytes that pass.
-        cfmakeraw(&t);
-        tcsetattr(slave_keep_, TCSANOW, &t);
-    }
+    path_ = name;
+    slave_keep_ = slave;
     master_ = m;
 }
 
@@ -43,8 +87,9 @@
 void RawPty::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (master_ >= 0 && done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        // Stops at an error or a zero-length write, leaving the remaining bytes unsent.
+        ssize_t n = RetryInterrupted(
+            [&] { return write(master_, bytes.data() + done, bytes.size() - done); });
+        // Stops at any other error or a zero-length write, leaving the remaining bytes unsent.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -54,16 +99,12 @@
     std::vector<uint8_t> out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (master_ >= 0 && out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!WaitReadable(master_, deadline)) break;
         uint8_t buf[512];
         // Never asks for more than is still wanted, so no byte past count is consumed. With count
         // 600, the first read takes at most 512 and the next at most 88.
         size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
-        ssize_t n = read(master_, buf, want);
+        ssize_t n = RetryInterrupted([&] { return read(master_, buf, want); });
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
